The outputs benchmark only measures sounds and speech played on this PC. The sound output setting can also send them to the overlay page, or to both places. That route has its own effect messages, and its speech is rendered to a clip first, yet no figure covers it.

Please add figures for a job with a sound and a spoken text on this PC, on the overlay page and on both, with counts of what reaches the page and how many texts are rendered. A run whose job does not start, or whose sounds miss the page, should stop with an error.

The benchmark times the step from a queued job to its started outputs, with fakes that record what they receive. Its `Fixture` fills in two members of `ViewEffects`, `connected` and `request`, and leaves the overlay members empty. It also never hands the engine any text-to-speech settings, so `soundOutput` keeps its default, "pc". Every sound and every spoken text in the current figures therefore goes to the view on this PC.

The engine supports two more places, "overlay" and "both". For these, `ViewEffects` offers `overlayConnected`, `overlayRequest`, `renderSpeech` and `speechPlayed`. A spoken text takes a longer route there, because the overlay page has no voices of its own: the text is rendered to audio first, and the page then plays the link. A slowdown on that route would not show in any figure today.

Setting `soundOutput` alone would not be enough. With no overlay page connected, sounds meant for it play on this PC, as the text of `kOverlayFallbackNote` says. A row called overlay would then quietly measure the PC route again. The fixture needs a connected fake page as well as the setting, and the benchmark should refuse to report a figure when nothing reached that page.

The fake page should do the same work as the fake view, otherwise the rows cannot be compared. The current `view.request` lambda builds the effect message, dumps it to text, keeps the callback and increments `started`. I move that body into `recordEffects`, which takes the vector that receives the text. The view records into `frames` and the page into `overlayFrames`, so both pay for the same JSON building and dumping. A second copy of the lambda would also work, but the two could drift apart and make the comparison meaningless.

Both recorders share `effectsWaiting`. `finishJob` answers everything in that vector with a successful `EffectAnswer`, so the page's effects end together with the view's and need no loop of their own. The `if (done)` test stays, because a request may come without a callback when nobody waits for its answer.

The renderer needs more thought. A real one works off the core thread and delivers the link on the core thread. My fake renders at no cost and posts the callback through the `ManualScheduler`, so the link arrives as a separate task, as it would in the application. Calling the callback directly inside `renderSpeech` would be shorter, but it would run the rest of the speech route re-entrantly, which the real program does not do.

Holding the link back until `finishJob` is the other option. The time would then stop once the text is handed to the renderer, and the effect that carries the link would fall outside the measured part. That effect is core work and belongs in the figure. The posted task is probably run by the same `advance(0)` that starts the job, since `runPosted` is documented to continue until no task is left. The count of effects on the page makes this easy to check.

The fake answers with "clip-1", a plain non-empty name. The text must not be empty, because an empty link means that the renderer could not produce the audio. `speechPlayed` gets a function that does nothing. I set it because the ports probably call it once the page has answered for a clip, and there is no real clip to release here.

The fake page is connected only when `soundOutput` is something other than "pc". The benchmark function defaults that parameter to "pc", so `message_only` and `every_output` keep their registrations and their fakes. They now pass a `TtsSettings` whose `soundOutput` is "pc", which equals the default, so their jobs behave as before and their figures remain comparable with older ones.

Take a job with the outputs "audio" and "tts". Under the present lines its sound can only produce a message in `frames`, whatever place a maintainer has in mind. With "overlay", the sound's message goes into `overlayFrames` instead, and the text passes through `renderSpeech`, which raises `clipsRendered` by one, before the page gets an effect with the clip's link. With "both", the sound produces one message in `frames` and one in `overlayFrames`.

That last case affects how `outputs_started` reads. `started` goes up once per recorded effect, so a sound played in both places counts twice. I keep this, because the second message is real work, and I add `overlay_effects` and `clips_rendered` beside it so a reader can separate the two places. `finishJob` adds the size of `overlayFrames` to the total before it answers anything, so the counter holds what the start of the job produced, not what an answer might trigger later. Afterwards the vector is cleared like `frames`, so it does not grow from job to job.

The three new rows use only the sound and the spoken text. Adding the media overlay, the key press and the control request would bury the difference between the places under work that is identical in all three. `sounds_pc` is needed as the baseline, because `every_output` carries that other work and `message_only` has no sound at all.

The failure path also needs care. At present, when the job is not active, `SkipWithError` is called and the loop body simply carries on with `finishJob` and `ResumeTiming`. Google Benchmark expects a range-for loop to be left explicitly after an error, and resuming the timer on a skipped state trips an assertion in its debug builds. Since I add a second check of the same kind, both now break out of the loop. If the first job does not start, the row ends there with "the job did not start".

The check for the page asks only that `overlayFrames` is not empty when the place is not "pc". I do not demand an exact number of effects, because cancelling earlier speech may send a message of its own, and that detail belongs to the ports. The check pins down what matters here: a row named after the overlay page must have reached it. The exact counts stay visible as counters, where a change between two runs is easy to spot.

@@ -1,6 +1,7 @@
 // From a job taken off the queue to every one of its outputs started: the overlay published, the
-// sound and speech effects written for the view, the key press and the control request handed
-// over. The view, the keyboard and the service are fakes that only record what they get, so the
+// sound and speech effects written for the view, for the overlay page or for both, the key press
+// and the control request handed over. The view, the overlay page, the keyboard and the service
+// are fakes that only record what they get, and a spoken text is rendered at no cost, so the
 // figure is the core's own share. Prints figures only.
 #include <benchmark/benchmark.h>
 
@@ -33,21 +34,20 @@
   std::vector<std::function<void(const EffectAnswer&)>> effectsWaiting;
   std::vector<std::function<void(service::HttpResult)>> requestsWaiting;
   std::size_t started = 0;
+  std::vector<std::string> overlayFrames;  // what the overlay page would receive
+  std::size_t overlayEffects = 0;          // of `started`, those sent to the overlay page
+  std::size_t clipsRendered = 0;           // spoken texts rendered for the overlay page
   std::shared_ptr<engine::ActionEngine> engine;
   engine::ActionEngine::Remover listener;
   Json rule;
   Json event;
 
-  explicit Fixture(const Json& outputs) {
+  // `soundOutput` is the setting of the same name: "pc", "overlay" or "both".
+  Fixture(const Json& outputs, std::string_view soundOutput) {
     ViewEffects view;
     view.connected = [] { return true; };
-    view.request = [this](std::string_view effect, Json args, std::int64_t,
-                          std::function<void(const EffectAnswer&)> done) {
-      Json message = Json{{"type", "effect"}, {"id", "fx-1"}, {"effect", effect}, {"args", args}};
-      frames.push_back(message.dump());
-      if (done) effectsWaiting.push_back(std::move(done));
-      ++started;
-    };
+    view.request = recordEffects(frames);
+    if (soundOutput != "pc") connectOverlayPage(view);
     auto http = [this](service::HttpRequest request,
                        std::function<void(service::HttpResult)> done) {
       benchmark::DoNotOptimize(request.body);
@@ -60,6 +60,9 @@
                                                std::make_shared<OutputExecutor>(makeViewOutputPorts(
                                                    std::move(view), &bridge, http, link)));
     engine->setControlTarget(engine::ControlTarget{"https://kavro.example", "kwt_bench"});
+    engine::TtsSettings tts;
+    tts.soundOutput = soundOutput;
+    engine->setTtsSettings(std::move(tts));
     // The application publishes every changed overlay to the views and the OBS page.
     listener = engine->subscribe([this](const engine::EngineSnapshot& snapshot) {
       if (snapshot.overlay) frames.push_back(snapshot.overlay->toJson().dump());
@@ -84,8 +87,33 @@
              {"giftName", "Rose"},   {"giftCoins", 5},          {"countryCode", "AE"}};
   }
 
+  // A port that writes each effect as a message and keeps it in `sent`; the answers wait for
+  // finishJob.
+  EffectRequest recordEffects(std::vector<std::string>& sent) {
+    return [this, &sent](std::string_view effect, Json args, std::int64_t,
+                         std::function<void(const EffectAnswer&)> done) {
+      Json message = Json{{"type", "effect"}, {"id", "fx-1"}, {"effect", effect}, {"args", args}};
+      sent.push_back(message.dump());
+      if (done) effectsWaiting.push_back(std::move(done));
+      ++started;
+    };
+  }
+
+  // A connected overlay page, and a renderer that takes no time: the clip's link still comes back
+  // as a task of the core thread, as it does from a real one.
+  void connectOverlayPage(ViewEffects& view) {
+    view.overlayConnected = [] { return true; };
+    view.overlayRequest = recordEffects(overlayFrames);
+    view.renderSpeech = [this](const SpeechRequest&, std::function<void(std::string url)> done) {
+      ++clipsRendered;
+      scheduler.post([done = std::move(done)] { done("clip-1"); });
+    };
+    view.speechPlayed = [](const std::string&) {};
+  }
+
   // Ends every output and the least running time, outside the measured part.
   void finishJob() {
+    overlayEffects += overlayFrames.size();
     for (auto& done : effectsWaiting) done(EffectAnswer{true, "", false});
     for (auto& [args, reply] : bridge.pending) reply(runtime::NativeReply{true, "Pressed.", ""});
     for (auto& done : requestsWaiting) {
@@ -98,12 +126,14 @@
     bridge.pending.clear();
     requestsWaiting.clear();
     frames.clear();
+    overlayFrames.clear();
     scheduler.advance(60'000);
   }
 };
 
-void jobToOutputsStarted(benchmark::State& state, Json outputs) {
-  Fixture fixture(outputs);
+void jobToOutputsStarted(benchmark::State& state, Json outputs,
+                         std::string_view soundOutput = "pc") {
+  Fixture fixture(outputs, soundOutput);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.engine->enqueueRule(fixture.rule, fixture.event);
@@ -111,14 +141,34 @@
     // The run loop takes the job off the queue and the executor starts its outputs.
     fixture.scheduler.advance(0);
     state.PauseTiming();
-    if (!fixture.engine->active()) state.SkipWithError("the job did not start");
+    if (!fixture.engine->active()) {
+      state.SkipWithError("the job did not start");
+      break;
+    }
+    // Sounds that fall back to this PC would pass off its figure as the overlay page's.
+    if (soundOutput != "pc" && fixture.overlayFrames.empty()) {
+      state.SkipWithError("no sound reached the overlay page");
+      break;
+    }
     fixture.finishJob();
     state.ResumeTiming();
   }
-  state.counters["outputs_started"] =
-      benchmark::Counter(static_cast<double>(fixture.started), benchmark::Counter::kAvgIterations);
+  const auto perJob = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  // A sound that plays in both places counts once for each.
+  state.counters["outputs_started"] = perJob(fixture.started);
+  state.counters["overlay_effects"] = perJob(fixture.overlayEffects);
+  state.counters["clips_rendered"] = perJob(fixture.clipsRendered);
 }
 BENCHMARK_CAPTURE(jobToOutputsStarted, message_only, Json::array({"message"}))
+    ->Unit(benchmark::kMicrosecond);
+// The same sound and spoken text in each place they can play.
+BENCHMARK_CAPTURE(jobToOutputsStarted, sounds_pc, Json::array({"audio", "tts"}), "pc")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobToOutputsStarted, sounds_overlay, Json::array({"audio", "tts"}), "overlay")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(jobToOutputsStarted, sounds_both, Json::array({"audio", "tts"}), "both")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(jobToOutputsStarted, every_output,
                   Json::array({"message", "media", "audio", "tts", "keyboard", "control"}))
